The confirmation screen's tests leave gaps around what a button press leads to. The two cases without a recorded game press only the second button. The product program is checked without recorded results, so nothing pins what happens to a child's results when that program fails to start. Presses come only before the decision, and the pictures a pressed button plays are not looked at. Please cover these situations for the first and the second button where they apply, so that a regression cannot leave results waiting for another child or start the program twice.

The main loop over the cases prepares two results files, one below "d" and one below "c", each with "preAssessment" at "1". It starts the run with the roster's child, optionally records a level of 2 for activity 1, clicks the buttons listed in `c.presses`, and then reads both files again. That is a good skeleton, but several outcomes the screen promises fall outside it.

The first gap is in the rows. Both rows marked as having no game press button 2, which is expected to write "empty". Nothing says what button 1 does when this run recorded nothing. As documented, `keepResults` has nothing to keep in that case, and `finishResultsNotKept` concerns only a recording of this run. The install folder's file should therefore keep the value it had. I expect "1" in "d", and the shared check already requires "1" in "c".

The second gap is the product program. The loop that checks which program starts shows the screen with no recording at all, so it can only speak about the start and the alerts. The more delicate situation is a first press that marks the results as waiting for a program which then fails to start. `withdrawKeptResults` is declared for exactly this: the results are finished again so that they wait for no other child. If that step were lost, the present tests would probably still pass.

Take that situation with values. After the recording, "preAssessment" in "d" is "empty", because `beginResults` writes that. Button 1 turns it into "1" when the results are kept, and the failed start has to bring it back to "empty". Under the present lines no test runs this sequence. The new test runs it and expects "empty" in "d", "1" in the untouched "c", no "program-start" line, and the same act1 values as before the press.

I run the same test with button 2 as well. There the value is "empty" throughout, so it is the weaker half, but it shows that the failed start does not disturb a file the second button has finished. The test also checks that `levelsKept` reads "1" when the screen appears, since otherwise an "empty" at the end could simply mean that the recording never reached the file.

For the alert in that test I look for the sentence "Unable to launch notepad.exe." among the logged message boxes instead of comparing the whole list. With results that had been kept, the screen may also say something about the levels, and the declarations I rely on do not settle that. The existing product loop keeps its exact comparison of alerts, so no check becomes weaker.

The third gap is time. The main loop leaves 100 ms after each press and requires that no program has started yet, so its presses all fall before the decision. The class keeps `decided_` so that the decision is made once, but a press after it is a different path from two quick presses. The new test lets 1000 ms pass, requires one start, presses the other button, lets another 1000 ms pass, and requires that there is still one start.

With button 1 first, "d" holds "1" after the decision, and it must still hold "1" after the late press of button 2. A screen that decided again would write "empty" and perhaps start the program a second time. In the reverse order the file holds "empty" and has to stay so. I do not count clicks in this test, because whether a late press is still heard is not something I want to fix here.

The last gap is what the child sees. The button blocks hold three pictures whose solid colours are 10, 11 and 12, and a press should play them. The new test samples the stage every 10 ms until the program start is logged, and collects the colours at one point in each button. The pressed button has to give exactly 10, 11 and 12, and the other button only 10. Each sample is taken before the clock moves on, so nothing is recorded from a moment after the decision.

That loop has an upper bound of 1000 ms, so a screen that never decides cannot hang the test. Collecting the colours in a set, rather than asserting a colour at a fixed time, keeps the test independent of the exact tick on which a picture changes. The blocks run at 10 frames a second, so a 10 ms step is fine enough to meet every picture.

All three tests need the same preparation as the main loop, and copying it three times would make the differences hard to see. I move the two results files, the child and the optional recording into `startRun`, and the clean-up into `endRun`. Removing and reopening the log, clicking a button by its number, and reading "preAssessment" or the two act1 values also become small fixture members. The existing loops use them too, so there is one description of a run.

An alternative is to add more fields to the case table of the main loop. That loop requires exactly one program start in every row and compares the number of click sounds with the number of presses. A failed start and a late press would both need exceptions to those checks, and the table already carries several optional fields. Separate tests with one short loop over the two buttons are easier to read, and a failure names the behaviour in its title.

The helpers must not change what the old rows set up. `startRun` takes the install folder's act1 as an argument because one row passes "empty" there, and its default of "3" is the value most rows use. The act1 values are still taken after the recording and before the screen appears. `endRun` deletes the screen before it resets the players' files and the paths, in the same order as now. The loop variable in the main test only gets a shorter name.

I also add a row in which the second button is pressed twice, next to the rows without a game. It expects "empty" in "d" and, through the shared checks, one program start and two clicks. Beyond that the change needs only two standard headers, `<algorithm>` for the search among the alerts and `<set>` for the colours. The expectations about the withdrawal and about the first button without a recording rest on the declared behaviour of the players' files functions, so they are the ones to look at first if a new test fails.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,41 @@
         mouse.down(x, y);
         mouse.up(x, y);
     }
+    // A click on button 1 or 2.
+    void pressButton(int32_t n) { click(n == 1 ? kFirstX + 5 : kSecondX + 5, kButtonY + 5); }
+    // Both results files read as waiting for a child; the run starts with
+    // the roster's child, whose game is recorded in it when asked for.
+    void startRun(bool recording, const char* installAct1 = "3")
+    {
+        results("d", {{"preAssessment", "1"}, {"act1", installAct1}});
+        results("c", {{"preAssessment", "1"}, {"act1", "1"}});
+        startWithAnn();
+        if (recording) {
+            beginResults();
+            recordResult(1, 2);
+            endResults();
+        }
+    }
+    // Deletes the screen and forgets the run, so that another can start.
+    void endRun()
+    {
+        delete confirm;
+        confirm = nullptr;
+        resetPlayerFiles();
+        resetPaths();
+    }
+    // An empty event log from here on.
+    void restartLog()
+    {
+        fs::remove(folder_ / "log.txt");
+        host::openEventLog(folder_ / "log.txt");
+    }
+    std::string preAssessment(const std::string& where) const
+    {
+        return read(where, {"preAssessment"}).at("preAssessment");
+    }
+    // The install folder's act1, then the current folder's.
+    Lines levels() const { return {read("d", {"act1"}).at("act1"), read("c", {"act1"}).at("act1")}; }
     // The event log's lines of a kind, without time and kind.
     Lines logged(const std::string& kind) const
     {
@@ -219,6 +256,9 @@
         {"the second, then the first", {2, 1}, true, "3", "d", "empty"},
         {"no game, the install file holds act1", {2}, false, "3", "d", "empty"},
         {"no game, the install file without act1", {2}, false, "empty", "c", "empty"},
+        // Without a game the first button keeps and finishes nothing.
+        {"no game, the first button", {1}, false, "3", "d", "1"},
+        {"the second button twice", {2, 2}, true, "3", "d", "empty"},
         // The screen said the levels were kept; the button says they are
         // not, before the product starts.
         {"the first button after another program's sign-in", {1}, true, "3", "d", "empty", true, notKept},
@@ -228,17 +268,9 @@
         {"the first button after Ann's removal elsewhere", {1}, true, "3", "d", "empty", false, {}, true},
     };
     for (const Case& c : cases) {
-        results("d", {{"preAssessment", "1"}, {"act1", c.installAct1}});
-        results("c", {{"preAssessment", "1"}, {"act1", "1"}});
-        startWithAnn();
-        if (c.recording) {
-            beginResults();
-            recordResult(1, 2);
-            endResults();
-        }
-        const Lines keysBefore = {read("d", {"act1"}).at("act1"), read("c", {"act1"}).at("act1")};
-        fs::remove(folder_ / "log.txt");
-        host::openEventLog(folder_ / "log.txt");
+        startRun(c.recording, c.installAct1);
+        const Lines keysBefore = levels();
+        restartLog();
         show(problem(1, 1));
         // The levels it shows are in the file when this run recorded them.
         EXPECT_STREQ(confirm->getProperty("levelsKept"), c.recording ? "1" : "0") << c.name;
@@ -248,8 +280,8 @@
             EXPECT_EQ(host::removePlayer(roster::files(), 1, "Ann", std::string::npos).outcome,
                       host::RosterOutcome::Done);
         }
-        for (int press : c.presses) {
-            click(press == 1 ? kFirstX + 5 : kSecondX + 5, kButtonY + 5);
+        for (int n : c.presses) {
+            pressButton(n);
             runFor(100);
             // Nothing is decided before an animation's end.
             EXPECT_TRUE(logged("program-start").empty()) << c.name;
@@ -260,18 +292,14 @@
         const Lines starts = logged("program-start");
         ASSERT_EQ(starts.size(), 1u) << c.name;
         EXPECT_EQ(starts[0].substr(0, 14), "QVPW32.exe -> ") << c.name;
-        EXPECT_EQ(read(c.where, {"preAssessment"}).at("preAssessment"), c.preAssessment) << c.name;
-        EXPECT_EQ(read(std::string(c.where) == "d" ? "c" : "d", {"preAssessment"}).at("preAssessment"), "1")
-            << c.name;
+        EXPECT_EQ(preAssessment(c.where), c.preAssessment) << c.name;
+        EXPECT_EQ(preAssessment(std::string(c.where) == "d" ? "c" : "d"), "1") << c.name;
         // The levels stay as they were.
-        EXPECT_EQ((Lines{read("d", {"act1"}).at("act1"), read("c", {"act1"}).at("act1")}), keysBefore) << c.name;
+        EXPECT_EQ(levels(), keysBefore) << c.name;
         // Every press plays the click.
         EXPECT_EQ(logged("sound"), Lines(c.presses.size(), "40")) << c.name;
         EXPECT_EQ(logged("message-box"), c.alerts) << c.name;
-        delete confirm;
-        confirm = nullptr;
-        resetPlayerFiles();
-        resetPaths();
+        endRun();
     }
 }
 
@@ -295,10 +323,9 @@
                         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmoor\\Artlumen\\MainExe]\r\n"
                         "@=\"Creative.exe\"\r\n");
     for (const Case& c : cases) {
-        fs::remove(folder_ / "log.txt");
-        host::openEventLog(folder_ / "log.txt");
+        restartLog();
         show(problem(1, 1), c.product);
-        click(kFirstX + 5, kButtonY + 5);
+        pressButton(1);
         runFor(1000);
         Lines starts;
         for (const std::string& line : logged("program-start"))
@@ -310,4 +337,70 @@
     }
 }
 
+// A program that does not start takes no results: whichever button was
+// pressed, they wait for no other child, and their levels stay.
+TEST_F(RConfirmTest, AProgramThatDoesNotStartLeavesNoResultsWaiting)
+{
+    for (int32_t n : {1, 2}) {
+        startRun(true);
+        const Lines before = levels();
+        restartLog();
+        show(problem(1, 1), "WinExeName notepad.exe\n");
+        EXPECT_STREQ(confirm->getProperty("levelsKept"), "1") << n;
+        pressButton(n);
+        runFor(1000);
+        EXPECT_TRUE(logged("program-start").empty()) << n;
+        const Lines alerts = logged("message-box");
+        EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), [](const std::string& alert) {
+            return alert.find("Unable to launch notepad.exe.") != std::string::npos;
+        })) << n;
+        EXPECT_EQ(preAssessment("d"), "empty") << n;
+        EXPECT_EQ(preAssessment("c"), "1") << n;
+        EXPECT_EQ(levels(), before) << n;
+        endRun();
+    }
+}
+
+// A press of the other button after the decision neither starts the program
+// again nor touches what the first press left in the file.
+TEST_F(RConfirmTest, APressAfterTheDecisionDecidesNothing)
+{
+    for (int32_t n : {1, 2}) {
+        startRun(true);
+        restartLog();
+        show(problem(1, 1));
+        pressButton(n);
+        runFor(1000);
+        const std::string decided = n == 1 ? "1" : "empty";
+        EXPECT_EQ(logged("program-start").size(), 1u) << n;
+        EXPECT_EQ(preAssessment("d"), decided) << n;
+        pressButton(3 - n);
+        runFor(1000);
+        EXPECT_EQ(logged("program-start").size(), 1u) << n;
+        EXPECT_EQ(preAssessment("d"), decided) << n;
+        endRun();
+    }
+}
+
+// Until the decision the pressed button shows its three pictures, the other
+// one its first.
+TEST_F(RConfirmTest, APressPlaysThePicturesOfItsOwnButton)
+{
+    for (int32_t n : {1, 2}) {
+        startRun(false);
+        restartLog();
+        show(problem(1, 1));
+        pressButton(n);
+        std::set<uint32_t> pressed, other;
+        for (int ms = 0; ms < 1000 && logged("program-start").empty(); ms += 10) {
+            pressed.insert(stage.shown((n == 1 ? kFirstX : kSecondX) + 5, kButtonY + 5));
+            other.insert(stage.shown((n == 1 ? kSecondX : kFirstX) + 5, kButtonY + 5));
+            runFor(10);
+        }
+        EXPECT_EQ(pressed, (std::set<uint32_t>{10, 11, 12})) << n;
+        EXPECT_EQ(other, (std::set<uint32_t>{10})) << n;
+        endRun();
+    }
+}
+
 } // namespace
